InitInstance in the wizard's start-up code is hard to follow. The order of the steps matters there, but it is buried under the details of finding the program folder, wording the lock failures and computing the window position, and the same kind of error box is spelled out three times. Please rework it so that the sequence can be read at a glance, with the details of those steps kept apart from it. Start-up must behave as it does today: the same messages, captions and return values, the same order, and the same window position.

InitInstance has two jobs at present. It fixes the order of start-up, where the folder has to be settled before the paths and the lock has to be taken before any window. It also holds the full detail of how those steps work, so a reader who wants to check the order has to read through nested conditions, a switch with message texts and some rectangle arithmetic.

The folder step shows this well. It copies m_options.programFolder into a local string, asks programFolder() when that string is empty, shows an error and returns when there is no answer, and otherwise overwrites the local string. What the sequence needs from all this is one value or a reason to stop. The mutable folder variable, which is first possibly empty and later filled, exists only because the step is written inline.

The lock step is a switch over three results in which two branches show a message and return false. Together with the folder step that makes three calls to wizardDialogs().showMessage, each with a null owner and MessageIcon::Error. Those two arguments follow from the moment of the call, since no frame exists yet, and they should be stated once instead of being repeated next to each text.

I therefore want file-local functions for the three detailed steps, plus a small one for the start-up error box. InitInstance then settles the folder, fills the paths, takes the lock, and later centres the shown window. Each of the first two steps is followed by a plain return false when it fails, so the early exits stay visible in the sequence itself.

I considered private member functions of CQuendal, but they would have to be declared in its header, and that would expose steps which no other file needs. Functions in the anonymous namespace can do the work with what they are given: settleProgramFolder takes the options, takeInstanceLock takes the lock by reference, and centreOnPrimaryScreen takes a widget. The parameters also make it clear what each step may touch.

A table of steps run in a loop would be another way to make the order explicit. I reject it because the steps do not share a shape: one produces a folder, one changes the lock, and one moves a window and cannot fail. Forcing them into one signature would hide the data that passes between them, while direct calls show it.

For the folder I return std::optional<std::string>, the type that programFolder() already gives. Suppose the options name "/srv/wizard". Today the condition folder.empty() is false and "/srv/wizard" goes to initAppPaths; with the new function the same string is returned at once and reaches initAppPaths through *folder. Suppose instead that the option is empty and programFolder() gives "/opt/wizard". Both versions then pass "/opt/wizard" on.

If the option is empty and programFolder() gives an empty optional, the present code shows "The program folder cannot be found." and returns false before initAppPaths runs. The new function shows the same text with the same fixed caption and hands the empty optional back, and InitInstance returns false at the same point. This message has to stay a literal, because initAppPaths is what points the catalog at its language file, and it needs the folder first. I want a comment to say so, since the literal would otherwise look like a forgotten translation.

The lock messages do come from the catalog, so takeInstanceLock depends on initAppPaths having run. The sequence guarantees that today, and it still does, but once the switch stands in a function of its own the dependency is less obvious. Its comment has to name it. The keys stay as they are: IDS_RUNNING1 and IDS_RUNNING2 joined by a newline for AlreadyRunning, IDS_RUNNING4 for CannotCreate, and IDS_RUNNING3 as the caption of both, each with a capacity of 100.

Inside takeInstanceLock, Acquired returns true, while the two failures show their message, leave the switch and reach one final return false. I prefer this to a return in each failing branch, because the function then needs no unreachable return after the switch to satisfy the compiler. There is no default label either, so a compiler that checks switches over enumerations can still point out a result that is added later and not handled.

The centring keeps its formula: the centre of the available area minus half of the outer size. For an available area of 1920x1040 at (0,0), the centre is (959,519), and a frame of 840x600 including borders goes to (539,219) under both versions. For an area of 1280x984 at (1920,0), the centre is (2559,491), and the same frame goes to (2139,191), again in both. When primaryScreen() gives null, neither version moves the window.

One thing is easy to lose when the arithmetic leaves InitInstance: the call has to come after show(). frameGeometry() is meant to include the window borders, and Qt does not count them before the window is shown. Nothing in the function's signature says that, so I put the reason beside the call, and the function's comment speaks of the shown window. Taking a QWidget reference is enough, because the step only reads the geometry and moves the window.

The frame's construction should stay inline. The frame lives in m_pFrame and is shown directly after it has been created, so a function that built it elsewhere and handed it over would change when the member is set, for no real gain in clarity. The calls that install the fonts and read the start-up file name are already single lines. The comment at the top of the file does need a sentence on where the details of the steps now live.

Callers should notice nothing. The main program ends with ExitInstance(1) when InitInstance returns false, and that path stays valid because the failures return false as before. Tests can pin this from outside with a scripted WizardDialogs: a second instance should give exactly one error message with no owner, and InitInstance should then return false with frame() still null. A successful start should leave the frame's position equal to the formula applied to the primary screen. I would check those cases first, since they cover the steps whose code moves.

@@ -1,8 +1,10 @@
 /*
  * Runs the application from start to end: it settles the program folder, takes the single-instance
  * lock, prepares fonts and wizard pages, and then builds and shows the frame. InitInstance must
- * come first, because it fills the shared appPaths that launchUpdaterSilently reads. A step that
- * fails makes it return false, and the steps after it do not run. ExitInstance undoes the work in
+ * come first, because it fills the shared appPaths that launchUpdaterSilently reads. It holds the
+ * order of the steps; how the folder is settled, the lock taken and the window centred stands in
+ * functions of their own. A step that fails makes it return false, and the steps after it do not
+ * run. ExitInstance undoes the work in
  * reverse, frame first and lock last.
  */
 #include "shell/quendal_app.h"
@@ -18,11 +20,63 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
+
+#include <optional>
+#include <string>
 
 namespace {
 
 // "nimbrel.exe" on Windows.
 const std::string kUpdaterName = "nimbrel" + std::string(kProgramFileSuffix);
+
+// An error that ends start-up. It has no owner window, because no frame exists yet.
+void showStartupError(const QString& text, const QString& title)
+{
+    wizardDialogs().showMessage(nullptr, text, title, MessageIcon::Error);
+}
+
+// The folder named by the options, else the folder of the running program. Empty optional when the
+// system cannot tell; the message has been shown then.
+std::optional<std::string> settleProgramFolder(const QuendalOptions& options)
+{
+    if (!options.programFolder.empty())
+        return options.programFolder;
+    std::optional<std::string> found = programFolder();
+    // Not a catalog text: initAppPaths points the catalog at its language file, and it needs this
+    // folder first.
+    if (!found)
+        showStartupError(QStringLiteral("The program folder cannot be found."), QStringLiteral("Zelmaro"));
+    return found;
+}
+
+// Takes the single-instance lock. False when it cannot be had; the message has been shown then. Its
+// texts come from the catalog, so initAppPaths must have run.
+bool takeInstanceLock(SingleInstanceLock& lock)
+{
+    switch (lock.acquire(kSingleInstanceName)) {
+    case SingleInstanceResult::Acquired:
+        return true;
+    case SingleInstanceResult::AlreadyRunning:
+        showStartupError(shellText("IDS_RUNNING1", 100) + QLatin1Char('\n') + shellText("IDS_RUNNING2", 100),
+                         shellText("IDS_RUNNING3", 100));
+        break;
+    case SingleInstanceResult::CannotCreate:
+        showStartupError(shellText("IDS_RUNNING4", 100), shellText("IDS_RUNNING3", 100));
+        break;
+    }
+    return false;
+}
+
+// Centres the shown `window` including its borders: a 1920x1040 area at (0,0) has its centre at
+// (959,519), so an 840x600 frame moves to (539,219). Without a screen the window stays where it is.
+void centreOnPrimaryScreen(QWidget& window)
+{
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect outer = window.frameGeometry();
+        window.move(screen->availableGeometry().center() - QPoint(outer.width() / 2, outer.height() / 2));
+    }
+}
 
 } // namespace
 
@@ -79,32 +133,15 @@
 
 bool CQuendal::InitInstance()
 {
-    std::string folder = m_options.programFolder;
-    if (folder.empty()) {
-        std::optional<std::string> found = programFolder();
-        if (!found) {
-            wizardDialogs().showMessage(nullptr, QStringLiteral("The program folder cannot be found."),
-                                        QStringLiteral("Zelmaro"), MessageIcon::Error);
-            return false;
-        }
-        folder = *found;
-    }
-    initAppPaths(folder, m_options.userConfigFolder);
+    const std::optional<std::string> folder = settleProgramFolder(m_options);
+    if (!folder)
+        return false;
+    initAppPaths(*folder, m_options.userConfigFolder);
 
     // Taken before any window is made, so a second instance ends after its message without
     // building a frame.
-    switch (m_lock.acquire(kSingleInstanceName)) {
-    case SingleInstanceResult::Acquired:
-        break;
-    case SingleInstanceResult::AlreadyRunning:
-        wizardDialogs().showMessage(nullptr, shellText("IDS_RUNNING1", 100) + QLatin1Char('\n') + shellText("IDS_RUNNING2", 100),
-                                    shellText("IDS_RUNNING3", 100), MessageIcon::Error);
+    if (!takeInstanceLock(m_lock))
         return false;
-    case SingleInstanceResult::CannotCreate:
-        wizardDialogs().showMessage(nullptr, shellText("IDS_RUNNING4", 100), shellText("IDS_RUNNING3", 100),
-                                    MessageIcon::Error);
-        return false;
-    }
 
     installFontSubstitutes();
     m_strStartupFileName = startupFileNameFrom(m_arguments);
@@ -117,13 +154,8 @@
         return false;
     }
     m_pFrame->show();
-    // Centres the window including its borders: a 1920x1040 area at (0,0) has its centre at
-    // (959,519), so an 840x600 frame moves to (539,219).
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect available = screen->availableGeometry();
-        QRect outer = m_pFrame->frameGeometry();
-        m_pFrame->move(available.center() - QPoint(outer.width() / 2, outer.height() / 2));
-    }
+    // Only after show(), because Qt does not count the window's borders before it.
+    centreOnPrimaryScreen(*m_pFrame);
     return true;
 }
 
